The download tests stay away from the sizes where chunking is most likely to go wrong. No test covers a file of exactly one 63-byte chunk, a file one byte longer, a file of exactly two chunks, or one that needs dozens of chunks. On the receiving side, nothing shows that a 16 MiB size is accepted, or that an overrun of a single byte is refused, in one chunk or summed over two. Please cover these cases, including which progress calls the script gets, so that an off-by-one error in the download code fails a test. Existing checks must stay.

The download tests drive a real request over the local pair and look at four things: the printed lines, the record that onFileChunkReceived builds in $chunks, the client's list of missing files, and the error the client ends with. The sizes they use are comfortable ones. The 100-byte file splits into 63 and 37, and the empty file has no chunk at all. Neither size sits on a boundary, so a comparison that is off by one could pass both.

The boundary matters because the completing chunk is treated differently from the others. A chunk that leaves the file incomplete calls the script with the bytes received so far and the total, whereas the chunk that completes the file leads to the save. The client therefore has to recognise completion at exactly the right byte. A file of exactly 63 bytes is the smallest case in which a full chunk is also the last one, and today no test sends one.

Concretely, a 63-byte file should give an empty $chunks and the line "Saving file base/f63.dat.". A 64-byte file should give "base/f64.dat:63/64 " and then the save, because the second chunk holds a single byte. A 126-byte file should also give one entry, "base/f126.dat:63/126 ", since the second full chunk completes it. If the client waited for a short chunk to mark the end, the 100-byte and 64-byte files would still pass, but the 63-byte and 126-byte files would not.

The fourth size is there for length. A file of 2100 bytes needs 33 full chunks, which make 2079 bytes, and a last chunk of 21. The script should therefore be called 33 times, from 63/2100 up to 2079/2100. A connection's packet size is a 10-bit value, so this file probably cannot travel in one packet, and the test also exercises a transfer that has to continue over several. Comparing the whole record checks the order and the count together.

I build that expected record with a small loop, because 33 literal entries would be hard to read and easy to mistype. For the short files I keep the literals, since a reader can check them at a glance and they do not repeat the arithmetic under test.

The order of the set-up calls is easy to get wrong. Both halves look at the same disc, so the file must appear only after the client has sent its request. Otherwise the client would probably find the file itself and never ask for it. The present 100-byte test carries a short remark about this, and the empty-file test repeats the same sequence without it. With four more downloads, I want that order in one place, so a fixture helper named fetch does the request, the disc write and the stepping.

The helper also has to decide how long to step. The three existing downloads step 200 ms, which is enough for them, but I do not want to guess a fixed time for 34 chunks. So fetch steps 200 ms at a time until client->lastError is set, with at most 100 rounds. The failing save is the normal end of a whole download here, so that error is a reliable stop signal. The bound keeps a stalled transfer from hanging the test binary, and the checks after it then fail.

Moving the 100-byte and empty-file tests onto fetch keeps their meaning. Both start without an error, so they get at least one 200 ms step, as they do now. Both expect the error "Couldn't open file downloaded by server." in the end, so when they pass after 200 ms today, the loop stops after that same step. Their expectations stay word for word. A second helper, expectSaved, holds the two checks the new downloads share, the "Saving file" line and that error text.

On the receiving side, the refusal table already tries a size one byte above 16 MiB, but nothing shows that 16 MiB itself is taken. A client that refused everything from 16 MiB up would pass the table. NetConnection documents MaxFileSize, 16 << 20, as the largest download a client accepts, so the limit itself must be allowed. The new test offers that size, expects an empty error text, and then hands over one 63-byte chunk, which must also pass without an error.

The table's overrun row uses a chunk of 10 against a size of 5, twice what fits. A check that tolerated a byte or two too many would still refuse it. I add a row with a size of 62 and a chunk of 63, which overruns by one byte. The comment above the table says that only the last row offers an acceptable size, and that would become false, so I reword it to cover the last two rows.

One more case does not fit the table, because each row hands over at most one chunk. The size has to bound the sum of the chunks as well as each one alone. With a size of 100, a first chunk of 63 is fine and gives "base/x.dat:63/100 ". A second chunk of 38 would fit on its own, but brings the total to 101 and must give "Invalid file chunk from server.". The record must also stay as it was, because a refused chunk is no progress.

I call handleConnectionMessage and chunkReceived directly for these cases, as the refusal test does. The server half has no reason to send a wrong chunk, so going over the wire could not produce the overrun. For the 16 MiB size, a real transfer would be far too slow for a unit test. The direct calls also need no network step, so timing plays no part in them.

The error text that setLastError writes belongs to NetConnection as a whole, not to one connection. Both direct tests therefore clear it before the first call, so that they cannot read a leftover, and clear the list of missing files at the end. The overrun test also clears the text when it finishes, since it leaves an error behind on purpose. I considered adding rows for accepted sizes to the refusal table, but every row there expects the same error, so separate tests read more clearly.

What I leave out is a comparison of the received bytes. The disc refuses the write, so there is no saved file to compare with, and the tests can only pin down sizes, progress calls and errors. The checks I add rest on the chunk size, the limit and the messages that the present tests already use. If one of them fails, the fault probably lies in the boundary arithmetic of the download code, which is what they are meant to expose.

@@ -1,4 +1,5 @@
-// File download over the local pair, on a temporary disc: chunking, files the server lacks, the
+// File download over the local pair, on a temporary disc: chunking (one full chunk, one byte more,
+// two full chunks, many chunks), the largest size, files the server lacks, the
 // two switches, the failing save (the disc cannot be written, as on the console), refused sizes
 // and chunks, names outside the resource paths, and ghost-always loading that waits for files.
 #include <stdlib.h>
@@ -70,16 +71,29 @@
     return false;
   }
 
+  // Downloads one file that the server has. Both halves look at the same disc, so the file may
+  // appear only after the request left. Steps until the client has an error, which for a whole
+  // download is the failing save; the bound (20 s of network time) ends a stalled one.
+  void fetch(const std::string& name, const std::string& data) {
+    client->addMissingFile(name.c_str());
+    client->sendNextFileDownloadRequest();
+    disc->add(name, data);
+    for (U32 i = 0; i < 100 && client->lastError == ""; i++)
+      netStep(200);
+  }
+  // The file was complete: the save was reached, and its usual failure is the client's error.
+  void expectSaved(const PrintCapture& cap, const std::string& name) {
+    EXPECT_TRUE(has(cap, "Saving file " + name + ".")) << name;
+    EXPECT_EQ(client->lastError, "Couldn't open file downloaded by server.") << name;
+  }
+
   ProbeConnection* client = nullptr;
   ProbeConnection* server = nullptr;
 };
 
 TEST_F(Download, HundredBytesGoAsSixtyThreeAndThirtySeven) {
   PrintCapture cap;
-  client->addMissingFile("base/f100.dat");
-  client->sendNextFileDownloadRequest();
-  disc->add("base/f100.dat", std::string(100, 'x'));  // only after the request left
-  netStep(200);
+  fetch("base/f100.dat", std::string(100, 'x'));
   EXPECT_TRUE(has(cap, "Sending request for file base/f100.dat"));
   EXPECT_TRUE(has(cap, "Sending file 'base/f100.dat'."));
   // 100 bytes travel as 63 and 37. The first chunk calls the script with 63/100; the second
@@ -88,6 +102,39 @@
   EXPECT_TRUE(has(cap, "Saving file base/f100.dat."));
   EXPECT_EQ(client->lastError, "Couldn't open file downloaded by server.")
       << "the save fails and with it the connection, as on the console";
+}
+
+// The smallest file whose last chunk is a full one: completion must not wait for a shorter chunk.
+TEST_F(Download, OneFullChunkCompletesWithoutACall) {
+  PrintCapture cap;
+  fetch("base/f63.dat", std::string(63, 'x'));
+  EXPECT_EQ(chunks(), "") << "the only chunk completes the file";
+  expectSaved(cap, "base/f63.dat");
+}
+
+TEST_F(Download, OneByteMoreTakesASecondChunk) {
+  PrintCapture cap;
+  fetch("base/f64.dat", std::string(64, 'x'));
+  EXPECT_EQ(chunks(), "base/f64.dat:63/64 ");
+  expectSaved(cap, "base/f64.dat");
+}
+
+TEST_F(Download, TwoFullChunksGiveOneCall) {
+  PrintCapture cap;
+  fetch("base/f126.dat", std::string(126, 'x'));
+  EXPECT_EQ(chunks(), "base/f126.dat:63/126 ") << "no call with 126/126";
+  expectSaved(cap, "base/f126.dat");
+}
+
+TEST_F(Download, ALongFileReportsItsChunksInOrder) {
+  PrintCapture cap;
+  fetch("base/f2100.dat", std::string(2100, 'x'));
+  // 33 full chunks make 2079 bytes, each with its call; the last chunk of 21 has none.
+  std::string expected;
+  for (U32 got = 63; got < 2100; got += 63)
+    expected += "base/f2100.dat:" + std::to_string(got) + "/2100 ";
+  EXPECT_EQ(chunks(), expected);
+  expectSaved(cap, "base/f2100.dat");
 }
 
 TEST_F(Download, FilesTheServerLacksGiveEmptyChunks) {
@@ -140,10 +187,7 @@
 // save. The save's usual failure shows that it was reached.
 TEST_F(Download, AZeroByteFileIsCompleteOnItsSize) {
   PrintCapture cap;
-  client->addMissingFile("base/empty.dat");
-  client->sendNextFileDownloadRequest();
-  disc->add("base/empty.dat", "");
-  netStep(200);
+  fetch("base/empty.dat", "");
   EXPECT_TRUE(has(cap, "Saving file base/empty.dat."));
   EXPECT_EQ(client->lastError, "Couldn't open file downloaded by server.");
 }
@@ -155,14 +199,16 @@
     U32 size;      // message 5 first when not 0xFFFFFFFF
     U32 chunk;     // then a chunk of this length when not 0
   };
-  // Only the last row offers an acceptable size: 5 is taken, then a chunk of 10 overruns it. The
-  // row before it still has no size to go by, since the sizes in earlier rows were refused.
+  // Only the last two rows offer an acceptable size: 5 is taken, then a chunk of 10 overruns it;
+  // 62 is taken, then a chunk of 63 overruns it by a single byte. The row before these two still
+  // has no size to go by, since the sizes in earlier rows were refused.
   const Case cases[] = {
       {"size above 16 MiB", true, (16u << 20) + 1, 0},
       {"size with no file awaited", false, 10, 0},
       {"chunk with no file awaited", false, 0xFFFFFFFFu, 10},
       {"chunk before any size", true, 0xFFFFFFFFu, 10},
       {"chunk beyond the size", true, 5, 10},
+      {"chunk one byte beyond the size", true, 62, 63},
   };
   U8 data[63] = {};
   for (const Case& c : cases) {
@@ -178,6 +224,34 @@
       client->chunkReceived(data, c.chunk);
     EXPECT_STREQ(NetConnection::getLastError(), "Invalid file chunk from server.") << c.name;
   }
+  NetConnection::setLastError("%s", "");
+  client->clearMissingFiles();
+}
+
+// The counterpart of the first refused row: the limit itself is still allowed.
+TEST_F(Download, TheLargestSizeIsTaken) {
+  U8 data[63] = {};
+  client->addMissingFile("base/x.dat");
+  NetConnection::setLastError("%s", "");
+  client->handleConnectionMessage(NetConnection::DownloadSize, 16u << 20, 0);
+  EXPECT_STREQ(NetConnection::getLastError(), "") << "16 MiB is within the limit";
+  client->chunkReceived(data, 63);
+  EXPECT_STREQ(NetConnection::getLastError(), "") << "and its first chunk is taken";
+  client->clearMissingFiles();
+}
+
+TEST_F(Download, TheSizeBoundsTheSumOfTheChunks) {
+  U8 data[63] = {};
+  client->addMissingFile("base/x.dat");
+  NetConnection::setLastError("%s", "");
+  client->handleConnectionMessage(NetConnection::DownloadSize, 100, 0);
+  client->chunkReceived(data, 63);
+  EXPECT_STREQ(NetConnection::getLastError(), "");
+  EXPECT_EQ(chunks(), "base/x.dat:63/100 ");
+  // 38 bytes would fit on their own, but 37 are left.
+  client->chunkReceived(data, 38);
+  EXPECT_STREQ(NetConnection::getLastError(), "Invalid file chunk from server.");
+  EXPECT_EQ(chunks(), "base/x.dat:63/100 ") << "no call for the refused chunk";
   NetConnection::setLastError("%s", "");
   client->clearMissingFiles();
 }
